The new-data wizard lets the operator choose vertical or horizontal printing, but the tests for new documents and for the work property change do not check what that choice does to the poles. A lost direction, or one written over poles whose direction the operator left alone, would go unnoticed. Please cover it. A new document of each work type should take the chosen direction. A direction change on an open document should reach every pole and keep its texts and quantity. A change that does not touch the direction should leave each pole's direction alone.

WizardResult carries a Vertical value and a DirectionChanged flag, next to the similar pairs for the font, the line count and the dividing line. The tests around the work property change set FontChanged, LinesChanged or DividingChanged, but the direction has no matching case. In the new-document table the result is filled with type, width, pitch, font, lines, dividing and Elastic, and Vertical keeps its default of false.

That leaves two possible faults undetected. FillNewDocument could ignore Vertical, and the tube row with width 4.0 and pitch 25 would still pass, because its checks stop at size, lines, font, dividing line, cut and elastic pitch. ApplyWorkProperties could also write the direction into every pole without looking at DirectionChanged, and the pitch-only case would pass as well, because it compares just the dividing line, the lines and the pitch.

I start with the table of work types, since it already builds one document per row. Each row gets a last column for the direction, the loop copies it into r.Vertical, and one more check compares the first pole's Vertical with 1 or 0. The five existing rows keep their values and say false, so everything they pin today stays pinned. Five further rows repeat the same inputs with true.

Take the row for a 4.0 mm tube with pitch 25 and button 6. At present it expects a height of 48, no dividing line and a cut of 1, and says nothing about direction. Its vertical twin expects the same height, dividing line and cut, plus a Vertical of 1. Repeating identical inputs is deliberate: it also states that choosing vertical does not alter the pole's size or boundary, and if a vertical row fails while its twin passes, the direction is the only difference between them.

The alternative would be a second loop over false and true around the existing body. That would give the same ten documents, but it would push the whole body one level deeper for no gain. A column also fits how the table already expresses its variations. The trace needs attention, though. It prints just c.type, which would be the same for both twins, so I make it name the direction too.

For the open document, the case about changed groups is the natural place for the negative side. It already gives pole 2 its own dividing line and a single line, then changes the pitch alone. I give pole 2 vertical printing in the same setup, using SetVertical before the rebuild. After the pitch change to 12, pole 2 must still have a Vertical of 1 and pole 1 a Vertical of 0. Since base is read with a panel direction of false, a direction written without its flag would turn pole 2 back to horizontal and fail the check.

The positive side needs its own test. Four poles start horizontal, then a flagged change asks for vertical and each pole must report 1. Next, a pitch change built from base again carries a Vertical of false, but without the flag. The poles must take the pitch of 12 and stay vertical. Finally the flag is set with false, and all four poles must return to 0. The middle step matters because the unflagged value there disagrees with the poles, so a missing test of the flag cannot hide.

Along the way I also want the texts and quantities to survive, because the declared contract of ApplyWorkProperties is that each pole keeps them for the lines it keeps. A direction change keeps all three lines, so nothing may go. This check runs after several steps, so I put it into a helper in the fixture, ExpectEveryPole, which takes the pole count and the expected direction. It checks the count first, so an empty chain cannot pass by looping zero times.

The helper builds the expected texts from the pole number and the line number, in the form "P2L3-LONGER-TEXT". That checks more than the presence of an item: if texts moved between poles or between lines, the numbers would disagree. The quantity check works the same way, since the fixture gives the poles the quantities 1 to count. SCOPED_TRACE names the pole in each failure.

A flagged direction should also leave the other groups alone. I cover that with a three-pole document in which pole 2 has a thick dividing line and one line. After the flagged change to vertical, every pole must be vertical, pole 2 must keep dlThick and its single line, and pole 1 must keep dlSolid and three lines. This has to be separate from the helper-based test, because reducing pole 2 to one line takes away texts that the helper insists on.

The last piece is the way back to the dialog. WorkPropertiesOf takes the panel's direction as its final argument, so the values it returns should show that direction with DirectionChanged still false. I try both directions on a document whose poles are horizontal, then apply the returned values untouched. With true shown, the poles must still report 0, because the operator has not changed anything. This corresponds to opening the dialog and pressing OK.

I deliberately stay with the pole's Vertical field and do not look at the Vertical or Angle of the individual text items. KDat notes that tube and grid-label poles turn each line for vertical printing while other poles stack the characters, so the item values depend on the work type and on RotateVertical. Those rules belong to the pole's own layout, and pinning them here would tie the wizard's tests to details they do not own.

There is also a point about setup. I could build the plate vertical from the start, but then the test would depend on appended poles inheriting the direction of the pole before them. That is probably so, yet it is a separate promise. Starting horizontal and reaching vertical through the flagged change avoids the assumption and exercises exactly the path I care about.

These expectations rest on the declared meaning of Vertical and of the flags, and on the way the neighbouring groups already behave. I expect FillNewDocument and ApplyWorkProperties to hand the direction to SetVertical, which probably stores 1 or 0 in the field. That still has to be confirmed by building and running the tests. No existing check is loosened, and everything new uses the same headers and fixture style as before.

@@ -100,16 +100,23 @@
         int height;   // expected pole height
         int dividingKind;
         int cut;
+        bool vertical; // the wizard's printing direction
     };
     const std::vector<Case> cases = {
-        {wtTube, 4.0, 25, 6, 48, dlNone, 1},
-        {wtPlate, 7.8, 8, 1, 62, dlSolid, 0},
-        {wtGridLabel, 6, 17, 5, 48, dlBothEnds, 0},
-        {wtLongLabelEdge, 5.0, 20, 2, 40, dlDotted, 0},
-        {wtLongLabelCentre, 10.0, 40, 6, 80, dlNone, 1},
+        {wtTube, 4.0, 25, 6, 48, dlNone, 1, false},
+        {wtPlate, 7.8, 8, 1, 62, dlSolid, 0, false},
+        {wtGridLabel, 6, 17, 5, 48, dlBothEnds, 0, false},
+        {wtLongLabelEdge, 5.0, 20, 2, 40, dlDotted, 0, false},
+        {wtLongLabelCentre, 10.0, 40, 6, 80, dlNone, 1, false},
+        // The same choices printed vertically: size, dividing line and cut stay.
+        {wtTube, 4.0, 25, 6, 48, dlNone, 1, true},
+        {wtPlate, 7.8, 8, 1, 62, dlSolid, 0, true},
+        {wtGridLabel, 6, 17, 5, 48, dlBothEnds, 0, true},
+        {wtLongLabelEdge, 5.0, 20, 2, 40, dlDotted, 0, true},
+        {wtLongLabelCentre, 10.0, 40, 6, 80, dlNone, 1, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << (c.vertical ? " vertical" : " horizontal"));
         EditDocument& d = Fresh();
         WizardResult r;
         r.WorkType = c.type;
@@ -121,6 +128,7 @@
         r.Dividing = c.dividing;
         // Elastic is asked for only on the tube, and ElasticPitch must follow it.
         r.Elastic = c.type == wtTube;
+        r.Vertical = c.vertical;
         KDat* p = FillNewDocument(d, r);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(d.WorkType, c.type);
@@ -135,6 +143,7 @@
         EXPECT_EQ(p->Font.Name, TubeFamily());
         EXPECT_EQ(p->DividingLine, c.dividingKind);
         EXPECT_EQ(p->Cut, c.cut);
+        EXPECT_EQ(p->Vertical, c.vertical ? 1 : 0);
         EXPECT_EQ(d.DefaultLines, 2);
         EXPECT_EQ(d.ElasticPitch, c.type == wtTube ? 1 : 0);
     }
@@ -226,6 +235,24 @@
         }
         base = WorkPropertiesOf(d, r.FontName, r.SizeIndex, dlSolid, false);
     }
+    // Checks that the document has `count` poles, each with the direction
+    // `vertical` (1 or 0) and the quantity and three texts MakePlate gave it.
+    void ExpectEveryPole(int count, int vertical) const {
+        const std::vector<KDat*> poles = Poles();
+        ASSERT_EQ(int(poles.size()), count);
+        int n = 0;
+        for (const KDat* p : poles) {
+            ++n;
+            SCOPED_TRACE(n);
+            EXPECT_EQ(p->Vertical, vertical);
+            EXPECT_EQ(p->Quantity, n);
+            for (int line = 0; line < 3; ++line) {
+                const talk* t = p->FindItemByTag('1' + line);
+                ASSERT_NE(t, nullptr);
+                EXPECT_EQ(t->Text, "P" + std::to_string(n) + "L" + std::to_string(line + 1) + "-LONGER-TEXT");
+            }
+        }
+    }
     WizardResult base;
 };
 
@@ -265,12 +292,13 @@
 
 TEST_F(WorkPropertyTest, OnlyChangedGroupsReachThePoles) {
     MakePlate(5);
-    // Pole 2 is given its own dividing line and a single line before the change.
+    // Pole 2 is given its own dividing line, vertical printing and a single line before the change.
     KDat* second = doc->PoleByNumber(2);
     second->SetDividingLine(dlThick);
+    second->SetVertical(1);
     second->Lines = 1;
     second->RebuildPole(0);
-    // A pitch change alone keeps the individual dividing line and lines.
+    // A pitch change alone keeps the individual dividing line, direction and lines.
     WizardResult r = base;
     r.Pitch = 12;
     r.Lines = 2; // not flagged as changed
@@ -279,6 +307,8 @@
     EXPECT_EQ(second->Lines, 1);
     EXPECT_EQ(second->Pitch, 12);
     EXPECT_EQ(doc->PoleByNumber(1)->Lines, 3);
+    EXPECT_EQ(second->Vertical, 1);
+    EXPECT_EQ(doc->PoleByNumber(1)->Vertical, 0);
 
     // The cut on every pole, with no dividing line.
     r = base;
@@ -309,6 +339,59 @@
         EXPECT_EQ(p->FontHeight, 20);
         EXPECT_EQ(p->FindItemByTag('1')->Font->Height, 20);
         EXPECT_EQ(p->FindItemByTag('1')->Text.substr(0, 4), "P" + std::to_string(doc->PoleNumber(p)) + "L1");
+    }
+}
+
+// A flagged direction change turns every pole, there and back, and an unflagged one turns none.
+TEST_F(WorkPropertyTest, DirectionChangeReachesEveryPole) {
+    MakePlate(4);
+    ExpectEveryPole(4, 0);
+    WizardResult r = base;
+    r.Vertical = true;
+    r.DirectionChanged = true;
+    ApplyWorkProperties(*doc, r);
+    ExpectEveryPole(4, 1);
+    // base still says horizontal, but the flag is not set.
+    r = base;
+    r.Pitch = 12;
+    ApplyWorkProperties(*doc, r);
+    ExpectEveryPole(4, 1);
+    for (KDat* p : Poles())
+        EXPECT_EQ(p->Pitch, 12);
+    r = base;
+    r.DirectionChanged = true;
+    ApplyWorkProperties(*doc, r);
+    ExpectEveryPole(4, 0);
+}
+
+TEST_F(WorkPropertyTest, DirectionChangeKeepsIndividualLines) {
+    MakePlate(3);
+    KDat* second = doc->PoleByNumber(2);
+    second->SetDividingLine(dlThick);
+    second->Lines = 1;
+    second->RebuildPole(0);
+    WizardResult r = base;
+    r.Vertical = true;
+    r.DirectionChanged = true;
+    ApplyWorkProperties(*doc, r);
+    for (KDat* p : Poles())
+        EXPECT_EQ(p->Vertical, 1);
+    EXPECT_EQ(second->DividingLine, dlThick);
+    EXPECT_EQ(second->Lines, 1);
+    EXPECT_EQ(doc->PoleByNumber(1)->DividingLine, dlSolid);
+    EXPECT_EQ(doc->PoleByNumber(1)->Lines, 3);
+}
+
+// The dialog shows the panel's direction as unchanged, so closing it untouched turns no pole.
+TEST_F(WorkPropertyTest, DirectionShownIsNotAChange) {
+    MakePlate(2);
+    for (const bool vertical : {false, true}) {
+        SCOPED_TRACE(vertical);
+        const WizardResult shown = WorkPropertiesOf(*doc, NameplateFamily(), 0, dlSolid, vertical);
+        EXPECT_EQ(shown.Vertical, vertical);
+        EXPECT_FALSE(shown.DirectionChanged);
+        ApplyWorkProperties(*doc, shown);
+        ExpectEveryPole(2, 0);
     }
 }
 
